The backup tests can miss a file that a backup leaves behind. After a successful backup they list the folder without hidden files, or list just `*.fbk`, so a half-written temporary would go unnoticed. After a failed backup they check the earlier file but not what lies beside it. A backup onto a full disk has no test, and a truncated or foreign backup is tried only against an existing database, not at an empty location. Cover these cases, including `varer-cli` on a full disk, so that a broken cleanup promise fails a test.

The promise in question comes from the declaration of `Backup::toFile`: an existing file is replaced only when the backup succeeded, by way of a temporary and a rename, and on failure nothing is left behind. `Backup::restore` makes a similar promise for truncated and foreign backups. The tests check the file that should be there, but they are weak on the files that should not be there.

The clearest case is the first backup test. It calls `entryList(QDir::Files)` on the output folder and carries the comment that no temporary is left. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. The existing `leftovers` helper, which looks for restore temporaries, passes `QDir::Files | QDir::Hidden` and a pattern beginning with a dot, so hidden temporaries are a realistic naming scheme in this program. I do not know from the tests which name the backup's own temporary has, and the check should not depend on it.

Take a folder that holds `20240102.fbk` and a stray `.20240102.fbk.x1`. The present check gets a list with the single name `20240102.fbk` and passes. A listing that includes hidden files gets both names, so the comparison with the single expected name fails, as it should.

The command line test has a different blind spot. It lists the folder with the filter `*.fbk`, so a leftover called `20240102.fbk.tmp` does not match and is never seen, although it is not even hidden. Listing the whole folder gives two names there and the comparison with the one name from `Backup::fileNameFor` fails. The list is still what `files.first()` reads afterwards, and it holds just that one name once the comparison has passed.

I therefore want one small helper, `filesIn`, that returns every file of a folder, hidden ones included, sorted by name. Reusing `leftovers` for backups is the obvious alternative, but its pattern assumes a leading dot and the full name of the final file. A backup temporary with another name would slip through it. Comparing the complete content of a folder that the test owns needs no such assumption.

The same listing belongs after the second backup of the same day. That run replaces an existing file, which is a different path from writing the first one, so a temporary could survive there even if the first run is clean. It also belongs after the failed `Backup::toFile` call. There the test has put two files into its folder, `plain` and `20240102.fbk`, and those two names are the whole expected content. The listing would also show a `nothing-here.fdb` created by mistake.

For failed restores at a location without a database, the present test checks that `target` does not exist after a file with the text of a fake backup is refused. It does not look for a temporary beside it, and it checks nothing after the attempt with a missing backup file. I look at both after the second attempt, using `leftovers`, because a restore temporary beside a database location is what that helper is for. The earlier existence check stays where it is, so a failure still points to the right attempt.

A file with the text `earlier backup` is probably refused as soon as its header is read. A truncated backup can get much further, and a foreign one may restore completely and fail only when the result is checked. The loop over `truncated` and `foreign` already has both files at hand, but it restores them only over an existing database. I add a restore to an empty location at the start of each round and expect a `DbError`, no database and no temporary. The existing checks in the loop are unaffected, since `fresh.fdb` is a different name from `target`.

The full disk needs a test of its own. The restore side uses `SmallDisk`, which mounts a tmpfs and reports through `isValid` whether that worked, so I follow the same approach and skip where mounting is not possible. I mount first and fill the database afterwards, so a run that skips does not insert 3000 rows for nothing. The disk is 32 KiB. To be sure that the disk is really too small, the test first writes the same backup into an ordinary temporary folder and requires the result to be larger than 32 KiB. Otherwise a future change in row size could turn the test into one that fails for a confusing reason.

On the small disk the test writes a short earlier backup under today's name, then expects `Backup::toFolder` to throw. Afterwards the folder must hold that one name, the file must hold the same bytes, and the open database must still count 3000 rows. Today's name matters because `varer-cli` takes no date in these tests and writes the backup of the current day. With a fixed date the command line run would aim at a different file and would not exercise the replacement. If midnight passes during the run, the backup aims at tomorrow's name, still does not fit, and the expectations hold unchanged.

The command line part closes the shared connection first and then expects exit status 1 and some text on standard error. Status 1 is what the command already returns in these tests for a missing folder. I do not pin the wording, because the declaration promises only a reason, and a test should not invent a message. The file is read three times in this test, so a second helper, `contentOf`, keeps those checks short. An unreadable file gives an empty array, which differs from the expected text and so still fails.

All of this stays in test code and relies on documented behaviour. No present check becomes weaker, because the wider listings are compared with the same expected names as before. What still has to be confirmed is the full disk case on a machine where tmpfs can be mounted, since elsewhere it only skips.

@@ -79,6 +79,19 @@
     return QDir(info.absolutePath()).entryList({"." + info.fileName() + ".*"}, QDir::Files | QDir::Hidden);
 }
 
+// Every file in a folder, hidden ones too: a temporary shows whatever its name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A database at `path` holding `rows` sales rows.
 void makeDatabase(const QString& path, int rows)
 {
@@ -111,11 +124,12 @@
         const QString file = Backup::toFolder(Db::current(), out.path(), QDate(2024, 1, 2));
         QCOMPARE(file, out.filePath("20240102.fbk"));
         QVERIFY(QFileInfo(file).size() > 0);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"20240102.fbk"}); // no temporary left
+        QCOMPARE(filesIn(out.path()), QStringList{"20240102.fbk"}); // no temporary left
 
         // The same day again replaces the file; the database stayed usable meanwhile.
         insertRow("r_mast", {{"ilja", "2024-01-03"}, {"seq", "01"}, {"grcd_name", kName}, {"hap", 10.0}});
         Backup::toFolder(Db::current(), out.path(), QDate(2024, 1, 2));
+        QCOMPARE(filesIn(out.path()), QStringList{"20240102.fbk"});
         const QStringList expected = {"01:1234568.5:" + kName, "02:1234569.5:" + kName, "03:1234570.5:" + kName,
                                       "01:10.0:" + kName};
         Db::close();
@@ -163,6 +177,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Backup::toFile(local(tmp.filePath("nothing-here.fdb")), kept));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("earlier backup"));
+        const QStringList asBefore = {"20240102.fbk", "plain"}; // nothing new beside it
+        QCOMPARE(filesIn(tmp.path()), asBefore);
         old.close();
 
         // Restoring something that is not a backup leaves no database behind.
@@ -170,6 +186,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Backup::restore(kept, local(target)));
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY_THROWS_EXCEPTION(DbError, Backup::restore(tmp.filePath("no-such.fbk"), local(target)));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(leftovers(target), QStringList());
     }
 
     void commandLine()
@@ -188,7 +206,7 @@
         QVERIFY2(err.contains(folder), qPrintable(err));
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(runCli({"--database", dbPath, "backup", "--to", folder}, &err), 0);
-        const QStringList files = QDir(folder).entryList({"*.fbk"}, QDir::Files);
+        const QStringList files = filesIn(folder);
         QCOMPARE(files, QStringList{Backup::fileNameFor(QDate::currentDate())});
 
         const QString file = QDir(folder).filePath(files.first());
@@ -230,7 +248,14 @@
         cut.write(whole.read(whole.size() / 2));
         cut.close();
 
+        const QString fresh = db.scratchPath("fresh.fdb");
         for (const QString& bad : {truncated, foreign}) {
+            // Where there is no database, none appears.
+            QVERIFY_THROWS_EXCEPTION(DbError, Backup::restore(bad, local(fresh)));
+            QVERIFY(!QFileInfo::exists(fresh));
+            QCOMPARE(leftovers(fresh), QStringList());
+
+            // Where there is one, it stays.
             try {
                 Backup::restore(bad, local(target), true);
                 QFAIL(qPrintable("restored " + bad));
@@ -347,6 +372,44 @@
         QCOMPARE(leftovers(target), QStringList());
     }
 
+    // A disk too full for the backup: the backup fails, the earlier file of
+    // the day stays as it was with nothing beside it, and the database stays
+    // usable. Needs a small file system of its own; skipped otherwise.
+    void backupOnAFullDiskKeepsTheEarlierFile()
+    {
+        TestDb db;
+        SmallDisk small("32k");
+        if (!small.isValid())
+            QSKIP("cannot mount a small file system here");
+        fillMany(3000);
+
+        // With room enough the backup succeeds, and it is larger than the small disk.
+        QTemporaryDir roomy;
+        QVERIFY(QFileInfo(Backup::toFolder(Db::current(), roomy.path())).size() > 32 * 1024);
+
+        // Today's name: the one varer-cli writes to.
+        const QString name = Backup::fileNameFor(QDate::currentDate());
+        const QByteArray earlier("earlier backup");
+        QFile old(small.filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+        old.close();
+        QCOMPARE(contentOf(small.filePath(name)), earlier);
+
+        QVERIFY_THROWS_EXCEPTION(DbError, Backup::toFolder(Db::current(), small.path()));
+        QCOMPARE(filesIn(small.path()), QStringList{name});
+        QCOMPARE(contentOf(small.filePath(name)), earlier);
+        QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 3000);
+        Db::close();
+
+        // The same from the command line.
+        QString err;
+        QCOMPARE(runCli({"--database", db.path(), "backup", "--to", small.path()}, &err), 1);
+        QVERIFY2(!err.isEmpty(), "varer-cli gave no reason");
+        QCOMPARE(filesIn(small.path()), QStringList{name});
+        QCOMPARE(contentOf(small.filePath(name)), earlier);
+    }
+
     void serverRoundTrip()
     {
         if (qEnvironmentVariableIsEmpty("VARER_TEST_SERVER"))
